The 49-tap windowed sinc behind the true-peak interpolators is written out twice while the taps are built, once for the 4x filter and once for the 2x halfway filter. The two versions differ in form, so it is hard to check that they are the same design. The 4x version also guards against tap indices that never occur, while the 2x version has no guard. Please restructure the construction so the design is stated once and a sample window that runs outside the filter stops the build. The tap values and the reach must stay the same, because the measured peaks depend on them.

makeTaps builds two interpolators of the same kind: a sinc cut off at the original Nyquist frequency, in a Hann window, with 49 taps. One runs at four times the rate and fills t.phase, and the other runs at twice the rate and fills t.halfway. The only real difference between them is the factor, 4 or 2, yet the code spells the whole formula out for each.

The two spellings do not look alike. The 4x loop sets c to the sinc and then multiplies it by 0.5 times one minus the cosine. The halfway loop does everything in one expression, with a literal 2.0 where the other has kFactor, and a literal 1 for the phase. A reader has to expand both by hand to see that they agree, and someone who adjusts the window in one place can easily miss the other.

The range check is also uneven. The 4x loop computes n and leaves c at 0.0 if n is outside 0 to 48. With p from 1 to 3 and k from -5 to 6, n is 24 + p - 4k, which runs from 1 to 47, so the check never fails and the zero is never stored. The halfway loop has no check at all. Its n is 25 - 2k for k from -11 to 0, which stays between 25 and 47, so it is safe, but nothing in the code says so.

Neither treatment would help if the windows changed. If kHalfwayHistory became 12, the outermost pair would ask for n = 49. The sinc there is about 0.025 and the Hann expression, being periodic, gives about 0.0043 instead of zero, so a small tap that does not belong to the filter would enter the table unnoticed. In the 4x loop the same mistake would be hidden as a stored zero. In both cases I would rather have the build fail, because the window sizes are compile-time constants.

I therefore put the design in one function, tapFor, which takes the factor, the phase and the sample offset k. It works from m, the tap's distance from the centre, because m is phase - factor * k and the index is simply kCentre + m. This keeps the relation between a sample and its tap in one place, and both loops shrink to a call. The centre itself needs no special case: the phase is never a multiple of the factor here, so m is never 0 and the division by a is safe.

For the range I add a constexpr function, covers, with one static_assert for each interpolator. The lowest index comes from phase 1 and the sample furthest ahead, and the highest from the last phase and the sample furthest back. For the 4x filter these are 24 + 1 - 24 = 1 and 24 + 3 + 20 = 47. For the 2x filter they are 24 + 1 - 24 = 1 and 24 + 1 + 22 = 47. Both pass today, and the hypothetical kHalfwayHistory of 12 gives 49 and is rejected. The function also requires ahead to equal history + 1, because the folding pairs sample k with sample 1 - k and only works when the window is its own mirror image.

I considered keeping the run-time guard and copying it to the halfway loop. That would make the two loops consistent, but it would still turn a wrong window into a wrong filter without any signal. I also considered filling t.halfway from a full 24-tap table and folding it afterwards, as t.middle is taken from phase 2. The mirrored half would serve no purpose there, so computing the folded half directly remains the better choice.

The values must not move, even in the last bit, since the limiter engine uses these taps through TruePeakTaps::standard () and its results depend on them. The angle is still m times pi divided by the factor, and the cosine argument is evaluated in the same order. The 2x expression multiplied the sinc by 0.5 first and by one minus the cosine second, whereas tapFor multiplies the sinc by the finished window. Multiplying by 0.5 is exact for values of this size, so both orders round to the same double.

Two taps show this. For p = 1 and k = 0 the present code has n = 25 and m = 1, a sinc of about 0.9003 and a window of about 0.9957, and stores about 0.8965. tapFor (4, 1, 0) gets m = 1 and index 25, and returns the same product. For the last halfway pair, i = 11, the present code again has n = 25, but the angle is half of pi, so the sinc is about 0.6366 and the tap about 0.6339. tapFor (2, 1, 0) returns that value too.

The reach calculation repeats itself in a smaller way, with two loops that sum magnitudes and a sum variable declared twice. A small template, magnitudeSum, takes the array by reference and serves both. The halfway table holds one tap for each pair, so its sum has to be doubled. Doubling once at the end instead of at every step gives the same double, because scaling by two is exact. The margin of 1e-9 stays, applied once to the larger of the two as now. The template needs std::size_t, so I include cstddef.

The folding loop also states the window size as a literal: the mirror of index i is 11 - i. I derive it from kHistory and kAhead, whose sum is 11, so i = 0 still pairs with index 11 and i = 5 with index 6. Together with the assertion on ahead and history, the pairing now follows from the declared window.

Existing checks against the taps should pass unchanged, and no caller has to do anything differently. A useful test compares t.phase and t.halfway with an independent evaluation of the windowed sinc, including the outermost taps, and checks that reach is no smaller than the magnitude sum of any phase. The range conditions need no run-time test, because a window that breaks them does not compile.

@@ -3,62 +3,73 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
 namespace {
 
+constexpr int kTaps = 49; // of either interpolator
+constexpr int kCentre = (kTaps - 1) / 2; // the centre tap, which is the filter's delay
+constexpr int kFactor = 4; // the standard's oversampling
+constexpr int kHalfwayFactor = 2; // the 2x interpolator's
+
+/** Whether the samples j - history .. j + ahead mirror about the middle between j and j + 1,
+    and every value between those two takes them through taps inside the filter. */
+constexpr bool covers (int factor, int history, int ahead)
+{
+	return ahead == history + 1 && kCentre + 1 - factor * ahead >= 0
+	       && kCentre + factor - 1 + factor * history < kTaps;
+}
+
+static_assert (covers (kFactor, TruePeakTaps::kHistory, TruePeakTaps::kAhead),
+               "the 4x window must fit the filter");
+static_assert (covers (kHalfwayFactor, TruePeakTaps::kHalfwayHistory, TruePeakTaps::kHalfwayAhead),
+               "the 2x window must fit the filter");
+
+/** The tap through which the value at j + phase / factor takes sample j + k: a sinc cut off at
+    the original Nyquist frequency, in a Hann window. phase runs from 1 to factor - 1, so the
+    tap is never the centre. */
+double tapFor (int factor, int phase, int k)
+{
+	const double pi = std::acos (-1.0);
+	const int m = phase - factor * k; // distance from the centre
+	const double a = m * pi / factor;
+	const double window = 0.5 * (1.0 - std::cos (2.0 * pi * (kCentre + m) / (kTaps - 1)));
+	return std::sin (a) / a * window;
+}
+
+template <std::size_t N>
+double magnitudeSum (const double (&taps)[N])
+{
+	double sum = 0.0;
+	for (double c : taps)
+		sum += std::fabs (c);
+	return sum;
+}
+
 TruePeakTaps makeTaps ()
 {
-	constexpr int kTaps = 49;
-	constexpr int kFactor = 4;
-	const double pi = std::acos (-1.0);
 	TruePeakTaps t;
-	// Tap n of the 49 weighs the sample kFactor * m positions before output n (upsampled
-	// rate); its centre (24) is the filter's delay. The value at j + p / 4 takes sample j + k
-	// through tap 24 + p - 4k.
 	for (int p = 1; p < kFactor; ++p)
 		for (int k = -TruePeakTaps::kHistory; k <= TruePeakTaps::kAhead; ++k)
-		{
-			const int n = (kTaps - 1) / 2 + p - kFactor * k;
-			double c = 0.0;
-			if (n >= 0 && n < kTaps)
-			{
-				const double m = static_cast<double> (n) - static_cast<double> (kTaps - 1) / 2.0;
-				const double a = m * pi / kFactor;
-				c = std::sin (a) / a; // m is never 0 off the samples' own phase
-				c *= 0.5 * (1.0 - std::cos (2.0 * pi * n / (kTaps - 1)));
-			}
-			t.phase[p][k + TruePeakTaps::kHistory] = c;
-		}
+			t.phase[p][k + TruePeakTaps::kHistory] = tapFor (kFactor, p, k);
 	for (int i = 0; i < TruePeakTaps::kPairs; ++i)
 	{
-		// k = i - 5 pairs with 1 - k = 6 - i, at index 11 - i.
+		// Sample k = i - kHistory pairs with sample 1 - k.
+		const int mirror = TruePeakTaps::kHistory + TruePeakTaps::kAhead - i;
 		const double near = t.phase[1][i];
-		const double far = t.phase[1][11 - i];
+		const double far = t.phase[1][mirror];
 		t.middle[i] = t.phase[2][i];
 		t.outerSum[i] = 0.5 * (near + far);
 		t.outerDifference[i] = 0.5 * (near - far);
 	}
 	for (int i = 0; i < TruePeakTaps::kHalfwayPairs; ++i)
-	{
-		// Sample j + k (k = i - 11) goes through tap 24 + 1 - 2k of the 2x filter.
-		const int n = (kTaps - 1) / 2 + 1 - 2 * (i - TruePeakTaps::kHalfwayHistory);
-		const double m = static_cast<double> (n) - static_cast<double> (kTaps - 1) / 2.0;
-		const double a = m * pi / 2.0;
-		t.halfway[i] = std::sin (a) / a * 0.5 * (1.0 - std::cos (2.0 * pi * n / (kTaps - 1)));
-	}
-	for (int p = 1; p < 4; ++p)
-	{
-		double sum = 0.0;
-		for (double c : t.phase[p])
-			sum += std::fabs (c);
-		t.reach = std::max (t.reach, sum);
-	}
-	double sum = 0.0;
-	for (double c : t.halfway)
-		sum += 2.0 * std::fabs (c);
-	t.reach = std::max (t.reach, sum) * (1.0 + 1e-9);
+		t.halfway[i] = tapFor (kHalfwayFactor, 1, i - TruePeakTaps::kHalfwayHistory);
+	for (int p = 1; p < kFactor; ++p)
+		t.reach = std::max (t.reach, magnitudeSum (t.phase[p]));
+	// A folded tap weighs both samples of its pair.
+	t.reach = std::max (t.reach, 2.0 * magnitudeSum (t.halfway)) * (1.0 + 1e-9);
 	return t;
 }
 
